The ball repeats and wastes work in its per-frame step. The search for the nearest selectable player is written twice, once per side, and the copies disagree about how far a player may be and still be found. The user's side is searched on every call, although the result is used only about twice a second. The roll of a carried ball is worked out and then cancelled when the stick is released. Give both sides one search rule with no distance limit, and do this work only where its result is used. Selection timing, chaser states and the roll must otherwise stay as they are.

The ball makes two choices while a match is in play: which player of the user's side obeys the stick, and which opponent chases. `ActivateNearestPlayer` and `ActivateNearestOponent` each contain their own loop for this. Both loops fetch the `Footballer`, skip anyone with `temporallyUnselectable` set, measure `BallDistance` and keep the smallest value. The rule is the same, but it exists in two copies that can drift apart.

They have already drifted in one detail. The player loop starts `best` at 1000000 and the opponent loop starts it at 100000, and both accept only a strictly smaller distance. These numbers look like stand-ins for "very far", yet they act as cut-offs. A lone selectable opponent at distance 150000 is never chosen, while a player of the user's side at the same distance is. No sensible pitch reaches that far, so this is not an urgent fault, but a shared search has to settle on one rule.

The second weakness is when the player search runs. `ActivateNearestPlayer` finds `candidate` at the top of every call, then adds `deltaTime` to `timeToSelectAgain`, and reads `candidate` only inside the branch taken when the timer exceeds 0.5. In all other calls the result is dropped. With a frame time of 0.125 seconds and the timer at zero, the timer reads 0.125, 0.25, 0.375, 0.5 and 0.625. The comparison is strict, so only the fifth call reselects. Five searches run and four of them are thrown away. At shorter frame times the wasted share is larger.

The roll of a carried ball has a smaller form of the same problem. `Update` reads the carrier's velocity into `rollSpeed`, then sets `rollSpeed` back to zero if the stick is released and the owner belongs to the user's side. After that it still computes the normalised right vector before the final condition rejects the rotation. The reader has to follow a mutable value through three steps to learn that one case simply does not roll.

I want one search function in the anonymous namespace, next to `BallDistance`, which takes the ball's transform and a list of players. It has to be a free function: a new member would need a declaration in the class, and nothing outside this file needs to call it. It starts from the infinity of `std::numeric_limits<float>`, which removes both cut-offs and needs the `<limits>` header. Any finite distance now qualifies, and the strict comparison still means that the first player in the list wins a tie.

The two loops differ in one real respect: the opponent loop also writes `MOVE_AUTOMATIC` to every selectable opponent as it goes. I do not want to pass a callback or a flag into the search for that, because a search that changes states is harder to trust. Instead, `ActivateNearestOponent` first releases every selectable opponent in its own short loop, and then asks for the nearest one and gives it `STOLE_BALL`. The distance depends only on the two transforms, so finishing all the state writes before measuring cannot change who is nearest.

Both the release loop and the search need the same test of who may be chosen, so that test becomes a small helper which returns the `Footballer` or null. This keeps an important property: an unselectable opponent is neither released nor chosen, and keeps the state it has. If the release loop and the search used different tests, an opponent could be sent chasing without having been released first, or the other way round.

The search returns the `GameObject`, because `inputPlayer` and `lastCandidatePlayer` are stored as objects. The opponent side then has to fetch the `Footballer` again to write the state. That is safe without a null check, since the search returns only objects whose `Footballer` has just been found. It is also cheap, because `GameObject::GetComponent` remembers its answer for each class asked for. The release loop adds one more such look-up per opponent, which I accept for the clearer separation.

On the player side the search moves into the timer branch. The ball and the players do not move between the top of the function and that branch, so the search gives the same result in the call that reselects. In the 0.125 second example, one search runs in five calls instead of five, and `inputPlayer` changes in exactly the same call as before. When everyone is unselectable the search returns null, and both fields become null until a later round, as today.

For the roll, I turn the cancelled value into a choice between two branches. If the stick is released and the owner is on the user's side, the rigid body's angular velocity is cleared and nothing rolls. Otherwise, if the owner has a `Footballer`, a helper turns the ball by the length of `actualVelocityPlayer`. An owner without a `Footballer` gets a speed of zero today and therefore no rotation, so skipping the call in that case gives the same result.

The arithmetic of the turn has to stay exactly as it is. A step of 0.08 units still gives 0.08 times 10, which is 0.8 degrees, applied on the right of the current rotation about the carrier's right vector. With the stick released, a user's carrier whose last velocity is still 0.08 gives no turn, both before and after. An opponent carrier at 0.08 rolls the ball 0.8 degrees whatever the stick does. Applying the axis in world space is a tempting change, but it would alter the ball's rotation and is a separate question, so the comment about the axis stays with the code.

A test for the shared search should put the ball at the origin with unit scale and players at distances 3, 5 and 8, with the one at 3 unselectable. The player at 5 should be chosen on either side. For the opponents, the one at 5 should end in `STOLE_BALL`, the one at 8 in `MOVE_AUTOMATIC`, and the one at 3 in whatever state it had. A single opponent at distance 150000 should now chase, which is the one outcome that differs from today.

A test of the timing should use frames of 0.125 seconds, move a closer player in after the first call, and check that `inputPlayer` is set on the fifth call to whoever is nearest at that moment. Two players at equal distance should resolve to the earlier one in the list. For the roll, it is enough to compare the ball's rotation with the stick released and with it pushed, for a carrier from each side. Any replay-style comparison of whole matches should probably hold too, because at ordinary distances the choices and the rotation arithmetic are the same.

@@ -5,6 +5,8 @@
  * ball. The players act on those states and clear the owner to release the ball.
  */
 #include "match/Sphere.hpp"
+
+#include <limits>
 
 #include "match/footballer.hpp"
 #include "match/match_phase.hpp"
@@ -16,6 +18,38 @@
 
 float BallDistance(const Transform& ball, const GameObject& o) {
   return Length(ball.InverseTransformPoint(o.transform().position()));
+}
+
+// The object's Footballer while the ball may choose that player, else null.
+Footballer* SelectableFootballer(const GameObject& o) {
+  Footballer* p = o.GetComponent<Footballer>();
+  return p && !p->temporallyUnselectable ? p : nullptr;
+}
+
+// The selectable player of `side` nearest the ball, however far away, or null. The first in the
+// list wins a tie. The object returned always has a Footballer.
+GameObject* NearestToBall(const Transform& ball, const std::vector<GameObject*>& side) {
+  GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (GameObject* o : side) {
+    if (!SelectableFootballer(*o)) continue;
+    const float d = BallDistance(ball, *o);
+    if (d < best) {
+      best = d;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
+// Turns the ball by the distance its carrier covers in this frame.
+void RollBall(Transform& ball, const Transform& carrier, float step) {
+  if (step == 0.0f) return;
+  // The carrier's right vector is used as an axis of the ball's own frame.
+  const Vec3 axis = SafeNormalize(carrier.right());
+  if (axis == Vec3(0.0f)) return;
+  // The step is already per frame, hence no dt: 0.08 units turn the ball 0.8 degrees.
+  ball.SetRotation(ball.rotation() * glm::angleAxis(step * 10.0f * kDegToRad, axis));
 }
 
 }  // namespace
@@ -45,20 +79,13 @@
     // About 0.67 ahead and 0.2 up, rewritten every frame, so a kick's velocity carries the ball
     // away only once owner is null.
     transform().SetPosition(o.position() + o.forward() / 1.5f + o.up() / 5.0f);
-    const Footballer* carrier = owner->GetComponent<Footballer>();
-    float rollSpeed = carrier ? Length(carrier->actualVelocityPlayer) : 0.0f;
-    // With the stick released the carrier's velocity keeps its last value, so the roll is zeroed
-    // here.
+    // With the stick released the carrier's velocity keeps its last value, so a carrier of the
+    // user's side rolls the ball only while the stick is pushed.
     if (fHorizontal == 0.0f && fVertical == 0.0f && owner->CompareTag(tags::kPlayerTeam1)) {
       if (auto* rb = GetComponent<Rigidbody>()) rb->SetAngularVelocity(Vec3(0.0f));
-      rollSpeed = 0.0f;
+    } else if (const Footballer* carrier = owner->GetComponent<Footballer>()) {
+      RollBall(transform(), o, Length(carrier->actualVelocityPlayer));
     }
-    // The owner's right vector is used as an axis of the ball's own frame.
-    const Vec3 axis = SafeNormalize(o.right());
-    // The carrier's velocity is already a per-frame step, hence no dt: 0.08 units turn the ball
-    // 0.8 degrees.
-    if (rollSpeed != 0.0f && axis != Vec3(0.0f))
-      transform().SetRotation(transform().rotation() * glm::angleAxis(rollSpeed * 10.0f * kDegToRad, axis));
   }
 
   if (inGame && inGame->state == PLAYING) {
@@ -76,25 +103,13 @@
 }
 
 void Sphere::ActivateNearestPlayer() {
-  GameObject* candidate = nullptr;
-  float best = 1000000.0f;
-  for (GameObject* o : players) {
-    const Footballer* p = o->GetComponent<Footballer>();
-    if (!p || p->temporallyUnselectable) continue;
-    const float d = BallDistance(transform(), *o);
-    if (d < best) {
-      best = d;
-      candidate = o;
-    }
-  }
-
   timeToSelectAgain += runtime().deltaTime();
-  // Reselects at most about twice a second; with everyone unselectable, inputPlayer becomes null
-  // until a later round.
+  // Searches and reselects at most about twice a second; with everyone unselectable, inputPlayer
+  // becomes null until a later round.
   if (timeToSelectAgain > 0.5f) {
-    inputPlayer = candidate;
+    inputPlayer = NearestToBall(transform(), players);
     timeToSelectAgain = 0.0f;
-    lastCandidatePlayer = candidate;
+    lastCandidatePlayer = inputPlayer;
   }
 
   if (!inputPlayer || !lastCandidatePlayer) return;
@@ -121,21 +136,13 @@
 }
 
 void Sphere::ActivateNearestOponent() {
-  Footballer* nearest = nullptr;
-  float best = 100000.0f;
+  // Releases the previous chaser before a new one is picked; unselectable opponents are skipped
+  // and keep their state.
   for (GameObject* o : oponents) {
-    Footballer* p = o->GetComponent<Footballer>();
-    if (!p || p->temporallyUnselectable) continue;
-    // Releases the previous chaser before a new one is picked; unselectable opponents were skipped
-    // above and keep their state.
-    p->state = player_state::MOVE_AUTOMATIC;
-    const float d = BallDistance(transform(), *o);
-    if (d < best) {
-      best = d;
-      nearest = p;
-    }
+    if (Footballer* p = SelectableFootballer(*o)) p->state = player_state::MOVE_AUTOMATIC;
   }
-  if (nearest) nearest->state = player_state::STOLE_BALL;
+  if (GameObject* nearest = NearestToBall(transform(), oponents))
+    nearest->GetComponent<Footballer>()->state = player_state::STOLE_BALL;
 }
 
 }  // namespace kb
